In the OfficialCommands test of region, mode, duration and materials, a duration that is wrongly refused ends the whole test with an exception, hiding the results of later cases. Such a refusal should be reported under its case name while the remaining cases still run. A missing reference still should also be reported directly.

The loop compares `answer.message()` with `c.message`, and for a case whose expected message is empty it then reads `answer.value()`. That comparison is an `EXPECT_EQ`, so a failure does not stop the body. `K5OfficialResult::value()` is a `std::get` on a variant, which throws `std::bad_variant_access` when the result holds an error. A wrongly refused duration therefore fails the comparison and then throws. GoogleTest by default turns the exception into a failure of the whole test, and the cases after it are never tried.

Take "duration 4.0" and suppose the tool refuses it with `Text::badContract`. Under the present lines the message comparison fails, `value()` throws, and "duration 15" and "duration 4.5" never run. Under the new lines the message and `ok()` comparisons both fail with the name "duration 4.0", the loop continues, and "duration 15" is tried next. When 4.0 is accepted, the echoed duration is still compared with 4, as it is now.

An `ASSERT_TRUE(answer.ok())` would avoid the exception, but it would also leave the test at the first bad case, which defeats the table. I prefer to skip only the read of the value. A bare skip would hide one situation, though: an error whose message is empty satisfies the message comparison, and today only the exception exposes it. Comparing `answer.ok()` with `c.message.isEmpty()` for every row closes that hole, and it also states the meaning of the "empty: quoted" remark directly.

The same test depends on `still`, and the fixture's helper returns a path even when ffmpeg or the copy fails. A missing file then probably surfaces as a puzzling result in a material case, or goes unnoticed where the material is refused for its shape. Here an assertion is right, because the material cases mean little without the file. Both checks hold when the tool behaves as the table already expects, so the change needs nothing from the tool itself.

@@ -116,6 +116,9 @@
         QString message; // empty: quoted
     };
     const QString still = this->still(u"a.png"_s);
+    // The helper answers a path even when making the image failed. The refusals below must come
+    // from the arguments, not from a missing file.
+    ASSERT_TRUE(QFileInfo::exists(still)) << still.toStdString();
     // Whole-valued numbers from 4 to 15 are accepted, including 4.0. Fractions, 16, booleans and
     // numeric text break the contract.
     const QList<Case> cases{
@@ -145,10 +148,14 @@
             arguments.insert(QLatin1StringView(c.key), c.value);
         K5OfficialResult<QJsonObject> answer = quote(arguments);
         EXPECT_EQ(answer.message(), c.message) << c.name;
+        // Checked apart from the message, so an error without a sentence cannot pass as a quote.
+        EXPECT_EQ(answer.ok(), c.message.isEmpty()) << c.name;
+        // A refusal holds no value, and reading one would throw and end the test before the
+        // remaining cases.
+        if (!answer.ok() || !c.message.isEmpty())
+            continue;
         // An accepted duration is echoed as an integer, so 4.0 comes back as 4.
-        if (c.message.isEmpty())
-            EXPECT_EQ(answer.value().value("duration"_L1).toInt(), int(c.value.toDouble()))
-                << c.name;
+        EXPECT_EQ(answer.value().value("duration"_L1).toInt(), int(c.value.toDouble())) << c.name;
     }
 
     // In reference mode a material is refused for an extra "name" key, for the first_frame role,
